Whether newly appended rows get their positions from us or are left to Qt is harder to follow than it should be. The answer is held in two members that have to be read together. One of them is set even when the rows are not being appended. The row count seen before the insertion is then checked against the inserted range in two overlapping comparisons, and resized and moved sections cancel through duplicate handlers. Please simplify this so that one piece of state carries the answer and each condition is stated once. Which rows get positions, and which positions they get, must not change.

RowPositions makes its decision in two steps. In before(), it looks at the insertion the model announces and decides whether these are rows it may handle. In after(), it confirms that the header has taken in those rows and writes calculated_startpos for each of them. What passes from one step to the other is the pair m_appending and m_rows_before, and that pair is what makes the code awkward to read.

The two members are not independent. m_appending can only be true when first equals d->sectionItems.count(), and m_rows_before is set to that same count, so whenever the flag is true the second member is simply the announced first. When the flag is false, m_rows_before is still assigned, but after() returns before reading it. So there is really one fact to remember: the row at which the append starts, or that no append is under way.

after() then checks that fact twice. It requires rows to equal m_rows_before + (last - first + 1), and it also requires first to equal m_rows_before. Once the second condition holds, the first one reduces to rows being last + 1. That is also the natural statement: if the appended rows are the last ones, the header has exactly last + 1 sections. The present form makes the reader do this algebra to see that nothing subtler is meant.

I therefore keep a single int, m_first_new, with the constant k_no_row, which is -1, for the case where the rows are left to Qt. The value has to be negative, because 0 is a legitimate start: it is what an append to an empty table gives. Model rows are never negative, so comparing first with m_first_new in after() answers both questions at once, whether an append was accepted and whether it is this one. A separate test for k_no_row is not needed there.

Keeping the boolean and only shortening the arithmetic would be a smaller change, but the two members would still have to be kept consistent by hand. Recomputing the decision entirely in after() is not possible, because it depends on sectionStartposRecalc as it was before the insertion. By the time after() runs, that flag is expected to be set, and after() itself checks that it is. Some state must cross from one handler to the other, and one integer is enough.

With the state reduced, the condition in before() can become a predicate of its own, appends(), directly under the comment that already describes it. The walk over the new rows likewise moves into place_from(), which returns where the last row ends. after() then reads as a decision followed by the comparison with d->length. The two identical lambdas on sectionResized and sectionMoved become one member, leave_to_qt(), which after() also uses to clear the state. Both signals can connect to a member function without parameters, since Qt allows a slot to take fewer arguments than the signal carries.

Take a table of 1000 rows, each 30 pixels high, with known positions, to which five rows are appended, so first is 1000 and last is 1004. Today m_appending becomes true and m_rows_before becomes 1000. Afterwards rows is 1005, which matches 1000 + 5, and the new rows start at 30000, 30030 and so on, ending at 30150. With the new code m_first_new is 1000, the count 1005 equals last + 1, and place_from(1000) assigns the same starts and returns 30150. If d->length is also 30150, sectionStartposRecalc is cleared in both versions.

Now insert one row at index 3 of the same table. Today m_appending is false while m_rows_before is nevertheless 1000, and after() returns at its first test. With the new code appends() is false, m_first_new is k_no_row, and first, which is 3, does not match it, so after() returns without writing a position. For an empty table that receives three rows, m_first_new is 0, the count 3 equals last + 1, and the walk starts from position 0, as it does now.

Some order matters inside after(). An insertion under a valid parent must still return before the state is touched, as today, so that test stays first. The comparison with m_first_new has to be made before leave_to_qt() clears it, hence the local appended. If the returned end does not match d->length, the positions have been written but the recalculation flag stays set, so Qt is still due to find them again. That is the present behaviour too, and I leave it alone.

keep_row_positions keeps its signature, so the model frame's two tables and the existing row position test need no change. A test for this area should pin down an append to a filled table, an append to an empty one, an insertion above existing rows, and a section resized between the two model signals. In each case the section positions should match those of a table left entirely to Qt. The empty table deserves its own case, since it is the one that would break if 0 were ever taken to mean that no append is under way.

@@ -14,6 +14,9 @@
 
 const char k_keeper[] = "frame_row_positions";
 
+// Not 0: rows appended to an empty table begin there.
+const int k_no_row = -1;
+
 class RowPositions : public QObject
 {
 public:
@@ -24,8 +27,8 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowPositions::before);
         connect(model, &QAbstractItemModel::rowsInserted, this, &RowPositions::after);
         // Any other change between the two leaves the rows to Qt.
-        connect(header, &QHeaderView::sectionResized, this, [this] { m_appending = false; });
-        connect(header, &QHeaderView::sectionMoved, this, [this] { m_appending = false; });
+        connect(header, &QHeaderView::sectionResized, this, &RowPositions::leave_to_qt);
+        connect(header, &QHeaderView::sectionMoved, this, &RowPositions::leave_to_qt);
     }
 
 private:
@@ -36,39 +39,57 @@
 
     // Only rows the model and the header both see at the end, below rows whose
     // positions are known, and no size that follows the contents or the view.
+    bool appends(const QModelIndex &parent, int first) const
+    {
+        const QHeaderViewPrivate *d = header_data();
+        return !parent.isValid() && m_header->model() == m_model && first == d->sectionItems.count()
+               && !d->sectionStartposRecalc && !d->hasAutoResizeSections();
+    }
+
+    void leave_to_qt()
+    {
+        m_first_new = k_no_row;
+    }
+
+    // Puts the rows from `first` on below the row before them; returns where the last one ends.
+    int place_from(int first) const
+    {
+        const QHeaderViewPrivate *d = header_data();
+        int position = first > 0 ? d->sectionItems.at(first - 1).calculatedEndPos() : 0;
+        for (int i = first; i < d->sectionItems.count(); ++i) {
+            const QHeaderViewPrivate::SectionItem &item = d->sectionItems.at(i);
+            item.calculated_startpos = position;
+            position += item.size;
+        }
+        return position;
+    }
+
     void before(const QModelIndex &parent, int first, int)
     {
-        const QHeaderViewPrivate *d = header_data();
-        m_appending = !parent.isValid() && m_header->model() == m_model && first == d->sectionItems.count()
-                      && !d->sectionStartposRecalc && !d->hasAutoResizeSections();
-        m_rows_before = d->sectionItems.count();
+        m_first_new = appends(parent, first) ? first : k_no_row;
     }
 
     void after(const QModelIndex &parent, int first, int last)
     {
-        if (!m_appending || parent.isValid())
+        if (parent.isValid())
             return;
-        m_appending = false;
+        const bool appended = first == m_first_new;
+        leave_to_qt();
+        if (!appended)
+            return;
         QHeaderViewPrivate *d = header_data();
-        const int rows = d->sectionItems.count();
         // Positions already found again, or the header not (yet) told of the rows.
-        if (!d->sectionStartposRecalc || rows != m_rows_before + (last - first + 1) || first != m_rows_before)
+        if (!d->sectionStartposRecalc || d->sectionItems.count() != last + 1)
             return;
-        int position = m_rows_before > 0 ? d->sectionItems.at(m_rows_before - 1).calculatedEndPos() : 0;
-        for (int i = m_rows_before; i < rows; ++i) {
-            const QHeaderViewPrivate::SectionItem &item = d->sectionItems.at(i);
-            item.calculated_startpos = position;
-            position += item.size;
-        }
         // The new rows end where the header ends, or something else moved.
-        if (position == d->length)
+        if (place_from(first) == d->length)
             d->sectionStartposRecalc = false;
     }
 
     QHeaderView *m_header;
     QAbstractItemModel *m_model;
-    bool m_appending = false;
-    int m_rows_before = 0;
+    // Where the rows being appended begin, or k_no_row: left to Qt.
+    int m_first_new = k_no_row;
 };
 
 }
